The view tests take every reply of `build_key_view` for one fixed day, `kToday`. A view that mishandled the day it is asked for could therefore go unnoticed. The Today view is also never requested by its key; its tasks are only read from a returned struct, so its written form is unchecked.

The view tests should be able to ask for a reply on a chosen day, with `kToday` still the default. The list, task and Today replies should be compared as whole text on another day too, including a day with an empty plan.

The `text` helper passes `testing::kToday` straight to `build_key_view`, and a caller can choose just the kind and the id. Every reply that goes through the helper is therefore a reply for 2026-06-10. The day is a real argument of `build_key_view`, though, and it decides which plan entries set `in_today`. With a single value for that argument, the tests can't show that the result follows the day.

The list test makes the gap concrete. It stores entry `e1` for `a2` on 2026-06-10 and entry `e2` for `a0` on 2026-06-09. Seen from `kToday`, `a0` has `in_today` false and `a2` has it true. A condition that accepted entries from the given day onwards would produce the same two values, because `e2` lies before `kToday` and `e1` lies on it. So a wrong comparison of that sort would pass the present check.

Asking for the same list on 2026-06-09 separates the two readings. Under the present lines that question can't be put through `text` at all. Under the new lines `text(ViewKind::List, "L", "2026-06-09")` should give `a0` with `in_today` true and `a2` with `in_today` false. A condition of "this day or later" would mark `a2` as well, and the comparison would fail. The order of the tasks and their step counts don't depend on the day, so I expect the rest of the text to match the `kToday` reply.

I make the day a third parameter of `text`, defaulting to `testing::kToday`. The existing calls pass a kind and at most an id, so they keep their meaning. The parameter is a `std::string_view`, which is the type `build_key_view` takes for its day, and the tests pass string literals, so lifetime is no concern. A mutable day member in the fixture would also work, but then the day of a check would depend on an assignment some lines earlier. A second helper would repeat the error handling and the writer code for the sake of one argument.

For the task view I want both directions of the change. The existing check of `bare` shows `in_today` false on `kToday`. I then store an entry for `bare` on 2026-06-11 and ask for that day, which should turn the value to true. Task `t` has its entry on `kToday`, so its reply for 2026-06-11 should have `in_today` false, while its note and both steps still appear. The new entry is stored after the `kToday` check of `bare`, so that check sees the same rows as before.

The Today view has a second gap. The test calls `today_tasks_for_day` and reads the struct, which says nothing about the reply that a `view` request gets. `build_key_view` serves the key `today` too, and the reply is tagged by "type" and followed by `day`, `open` and `completed`. Now that the helper takes a day, I can compare that reply as whole text, with the same rows already in the store. The struct checks stay as they are, because they cover the direct call.

On `kToday` the Today reply should hold `c` and then `a` as open tasks and `b` as the completed one. All three have `in_today` true, since each has an entry for that day. For `b` this is an inference from what the flag means in the other views, but I see no reason why completion would clear it. On 2026-06-11 `e6` is the one entry that counts, so the reply should hold `a` alone and an empty `completed` array.

I also ask for 2026-06-12, for which no entry is stored. The reply should still carry the day and two empty arrays, not an error or nulls. That differs from a missing list, which gives "storage not ready". A day without a plan is an ordinary state, so it is worth pinning down as text.

I keep whole-text comparison for the new checks instead of searching the reply for `"in_today":true`. A search would be shorter, but it wouldn't say which task carries the flag, and the list reply has six tasks. The lists and settings replies get no second day, because their text has no field that I would expect to depend on one.

Two comments have to follow. The opening comment says that a view is built for a fixed day and that the Today test reads the struct instead of text, and neither statement holds afterwards. The comment on `text` should say what the day means and what its default is. Nothing outside the tests needs to change, since the day is already an argument of `build_key_view`.

@@ -1,8 +1,9 @@
 /*
- * Stores lists, tasks, steps, plan entries and settings as rows, builds a view for a fixed day and
- * compares the result. Most replies are compared as whole text, so order, field names and nulls
- * are checked together. The Today test reads the returned struct instead. Rows are often stored
- * out of their display order, so a lost sort shows.
+ * Stores lists, tasks, steps, plan entries and settings as rows, builds a view for kToday, or for
+ * another day that the test names, and compares the result. Most replies are compared as whole
+ * text, so order, field names and nulls are checked together. The Today test also reads the struct
+ * that today_tasks_for_day returns. Rows are often stored out of their display order, so a lost
+ * sort shows.
  */
 #include "read/key_views.h"
 
@@ -19,9 +20,10 @@
   testing::TestStore db;
 
   // Gives the written reply, or a text that starts with "error: ", so both outcomes go through the
-  // same comparison. No snapshot is passed, so open counts come from reading the tasks.
-  std::string text(ViewKind k, std::string id = {}) {
-    auto v = build_key_view(db.c, ViewKey::of(k, std::move(id)), testing::kToday);
+  // same comparison. No snapshot is passed, so open counts come from reading the tasks. `day` is
+  // the day the view takes for today.
+  std::string text(ViewKind k, std::string id = {}, std::string_view day = testing::kToday) {
+    auto v = build_key_view(db.c, ViewKey::of(k, std::move(id)), day);
     if (!v) return "error: " + store::fmt_store_error(v.error());
     json::Writer w;
     write_view(w, *v);
@@ -64,6 +66,16 @@
   db.today("e1", "a2", "2026-06-10");
   // This entry is for the day before kToday, so a0 is not marked as in today while a2 is.
   db.today("e2", "a0", "2026-06-09");
+  // Seen from that earlier day the marks change places: e2 counts, and e1 is for a later day.
+  EXPECT_EQ(text(ViewKind::List, "L", "2026-06-09"),
+            R"({"type":"list","id":"L","title":"Work","kind":"user","open":[)"
+            R"({"id":"zz","list_id":"L","title":"","is_done":false,"is_starred":false,"due_date":null,"steps_done":0,"steps_total":0,"in_today":false},)"
+            R"({"id":"a0","list_id":"L","title":"","is_done":false,"is_starred":false,"due_date":null,"steps_done":1,"steps_total":3,"in_today":true},)"
+            R"({"id":"a2","list_id":"L","title":"","is_done":false,"is_starred":false,"due_date":"2026-06-11","steps_done":0,"steps_total":0,"in_today":false}],)"
+            R"("completed":[)"
+            R"({"id":"a4","list_id":"L","title":"","is_done":true,"is_starred":false,"due_date":null,"steps_done":0,"steps_total":0,"in_today":false},)"
+            R"({"id":"a1","list_id":"L","title":"","is_done":true,"is_starred":false,"due_date":null,"steps_done":0,"steps_total":0,"in_today":false},)"
+            R"({"id":"a3","list_id":"L","title":"","is_done":true,"is_starred":false,"due_date":null,"steps_done":0,"steps_total":0,"in_today":false}]})");
   EXPECT_EQ(text(ViewKind::List, "L"),
             R"({"type":"list","id":"L","title":"Work","kind":"user","open":[)"
             R"({"id":"zz","list_id":"L","title":"","is_done":false,"is_starred":false,"due_date":null,"steps_done":0,"steps_total":0,"in_today":false},)"
@@ -96,6 +108,15 @@
   EXPECT_EQ(text(ViewKind::Task, "bare"),
             R"({"type":"task","task":{"id":"bare","list_id":"","title":"","is_done":false,"is_starred":false,)"
             R"("due_date":null,"steps_done":0,"steps_total":0,"in_today":false},"note":"","steps":[]})");
+  // On the next day bare is planned and t, whose entry is for kToday, no longer is.
+  db.today("f", "bare", "2026-06-11");
+  EXPECT_EQ(text(ViewKind::Task, "bare", "2026-06-11"),
+            R"({"type":"task","task":{"id":"bare","list_id":"","title":"","is_done":false,"is_starred":false,)"
+            R"("due_date":null,"steps_done":0,"steps_total":0,"in_today":true},"note":"","steps":[]})");
+  EXPECT_EQ(text(ViewKind::Task, "t", "2026-06-11"),
+            R"({"type":"task","task":{"id":"t","list_id":"","title":"Call","is_done":false,"is_starred":true,)"
+            R"("due_date":null,"steps_done":1,"steps_total":2,"in_today":false},"note":"about x",)"
+            R"("steps":[["s1","one",true],["s2","two",false]]})");
   EXPECT_EQ(text(ViewKind::Task, "gone"), R"({"type":"task","task":null,"note":"","steps":[["g1","left",false]]})");
 }
 
@@ -112,6 +133,20 @@
   db.today("e4", "c", "2026-06-10", "d");
   db.today("e5", "missing", "2026-06-10", "0");
   db.today("e6", "a", "2026-06-11", "0");
+  EXPECT_EQ(text(ViewKind::Today),
+            R"({"type":"today","day":"2026-06-10","open":[)"
+            R"({"id":"c","list_id":"","title":"C","is_done":false,"is_starred":false,"due_date":null,"steps_done":0,"steps_total":0,"in_today":true},)"
+            R"({"id":"a","list_id":"","title":"A","is_done":false,"is_starred":false,"due_date":null,"steps_done":0,"steps_total":0,"in_today":true}],)"
+            R"("completed":[)"
+            R"({"id":"b","list_id":"","title":"B","is_done":true,"is_starred":false,"due_date":null,"steps_done":0,"steps_total":0,"in_today":true}]})");
+  // The next day has e6 alone, and the day after has no entry: an empty plan, not an error.
+  EXPECT_EQ(text(ViewKind::Today, {}, "2026-06-11"),
+            R"({"type":"today","day":"2026-06-11","open":[)"
+            R"({"id":"a","list_id":"","title":"A","is_done":false,"is_starred":false,"due_date":null,"steps_done":0,"steps_total":0,"in_today":true}],)"
+            R"("completed":[]})");
+  EXPECT_EQ(text(ViewKind::Today, {}, "2026-06-12"),
+            R"({"type":"today","day":"2026-06-12","open":[],"completed":[]})");
+  // The struct for kToday, from the direct call.
   auto v = today_tasks_for_day(db.c, testing::kToday);
   ASSERT_TRUE(v);
   EXPECT_EQ(v->day, testing::kToday);
